Planning a grid only works when the work size holds a power of two of columns per tile. A size in between gives a plan that cannot cover the grid evenly, and one too small for a single column divides by zero. Accept any size that holds a column, and report failure otherwise.

grid_build derives room, the number of grid columns that fit into work_bytes, and takes it as g->columns unless widest_grid_tile is smaller. Nothing ensures that this number is a power of two. The grid's side is a power of two, so only tiles whose width is also a power of two divide it into whole tiles, and the sweeps probably rely on that when they locate rows with masks and shifts. The table size already shows the damage, because coarse_size uses the truncated quotient values / g->columns. When room is 0, the same expression divides by zero.

Take double with order 16: side is 256, middle is 1, and a column takes 4096 bytes. With 98304 bytes of work, room is 24. If widest_grid_tile is at least 24, g->columns becomes 24 today, 65536 / 24 truncates to 2730, and 256 columns do not split into tiles of 24. Halving from the widest tile gives 16 instead, so the quotient is exactly 4096 and there are 16 tiles per side. With 4095 bytes, room is 0 and the division fails today; the new code returns false before reaching it.

I round down inside grid_build because only this function knows the size of a column, whereas the caller passes just a byte count. Rounding up would overrun the work area. Halving from widest_grid_tile keeps the existing upper limit and leaves the width unchanged wherever room is already a power of two or reaches that limit. This assumes that widest_grid_tile is itself a power of two, which its use as a tile width already requires but which should be checked. The loop also has to stop at 0, or a negative room would never end it.

The header documents false as the answer when memory is short, and work too small for one column fits that meaning. Since the early return comes before any allocation, g->memory must be null by then, so that a later grid_free is harmless. Tests should compare transforms planned with 98304 and 65536 bytes for this example, both out of place and in place, and should check that 4096 bytes still gives a usable plan with one column while 4095 bytes returns false.

@@ -64,6 +64,15 @@
   g->twiddled = wide ? twiddled_pass<R, 16, V> : twiddled_pass<R, 8, V>;
   g->rows_out =
       outer == form::split ? rows_out_pass<R, V, form::split> : rows_out_pass<R, V, form::interleaved>;
+}
+
+// The columns of a tile where work has room for `room` of them: the widest tile, halved until it fits. So
+// they stay a power of two, which the sweeps need to cut a side into whole tiles and to find rows by masks
+// and shifts. 0 where not even one column fits.
+int32_t columns_for(int64_t room) {
+  int64_t columns = widest_grid_tile;
+  while (columns > 0 && columns > room) columns /= 2;
+  return int32_t(columns);
 }
 
 // The widest lanes that divide a tile's columns.
@@ -206,8 +215,11 @@
   g->side = 1 << side_order;
   g->middle = 1 << (order - 2 * side_order);
   const int64_t room = work_bytes / (2 * int64_t{sizeof(R)} * g->side * g->middle);
-  g->columns = int32_t(room < widest_grid_tile ? room : widest_grid_tile);
+  g->columns = columns_for(room);
   g->outer = outer;
+  // Nothing is allocated yet, and grid_free may follow a failure.
+  g->memory = nullptr;
+  if (g->columns == 0) return false;
   const int32_t lanes = lanes_for<R>(g->columns);
   const int64_t values = int64_t{1} << order, tile_values = int64_t{g->side} * g->columns;
   const int64_t coarse_size = 4 * (values / g->columns), fine_size = 2 * tile_values;
